The baseline answers for saved jobs and saved reviews can come back incomplete without any sign of it. If SQLite fails partway through listing the rows, because of a locked file, a read error or a damaged page, the rows read so far are written out as a finished JSON answer. A baseline that silently lost rows is worthless for comparison, and it also looks faster than it is. A failure while listing, or when the reviews' read transaction ends, should end the process with status 1, as a failed prepare already does. Answers from a healthy database must stay byte for byte the same.

Both listings are driven by a loop whose condition is `sqlite3_step(rows) == SQLITE_ROW`. That condition answers only whether there is another row. It does not say why there is none, and `sqlite3_step` has two very different reasons to return something else. `SQLITE_DONE` means that the rows are exhausted, while codes such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` mean that SQLite gave up. Today both reasons leave the loop in the same way, and the code after it carries on as if the listing were complete.

Take three saved jobs with ids 3, 2 and 1, where the step for the last one hits a damaged page. The codes are 100, 100 and 11, that is `SQLITE_ROW` twice and then `SQLITE_CORRUPT`. The present loop writes objects for 3 and 2, leaves on 11, appends `]}` and returns valid JSON with two jobs. If SQLite has to sort the rows before it yields the first one, the failure arrives on the first step instead and the answer is `{"jobs":[]}`, which is exactly what an empty table gives.

The review listing has the same hole, and there it is even harder to notice. Suppose the rows are review 9 and review 8, both for job 5 and evidence 2, and the third step fails. Review 9 is kept, review 8 is dropped as a repeat because its key `(5 << 32) ^ 2` is already in `taken`, and the function goes on to sort and write a single review. A short result is normal in this function because repeats are dropped, so nobody reading the output would suspect that older reviews are missing.

A lock is a realistic trigger as well as damage. A plain `BEGIN` in SQLite is deferred: it succeeds without taking a lock, and the shared lock comes only with the first read. Checking the result of `BEGIN`, as the code does, therefore says little about whether the listing can run. A writer that locks the file between the prepare and the first step can make that step return `SQLITE_BUSY`, which is 5, and the reviews answer becomes `[]`.

The benchmark calls both functions and treats the returned buffer as the baseline, so a truncated buffer distorts whatever is compared with it. A wrong answer is worse here than no answer. The file already has a policy for this: a failed prepare calls `std::exit(1)`, and so does a job lookup that finds no row. I want the listings to follow the same policy rather than introduce a second way of reporting errors, since the functions return a `Buffer` and have no channel for a status.

The smallest fix would be to store the last code in each loop and compare it with `SQLITE_DONE` afterwards. I decide against it because the step result would then be judged in three places, two loops and one lookup, and the mistake I am fixing is precisely a step result judged carelessly at the call. I prefer one small class, `BareRows`, that owns the prepared statement and whose `next()` is the only code that calls `sqlite3_step`. It returns true on `SQLITE_ROW`, returns false on `SQLITE_DONE`, and ends the process on any other code.

With `next()` in place, the first example gives true, true, and then `std::exit(1)` on code 11, so no two-job answer ever leaves the function. For a healthy table with the same three jobs the codes are 100, 100, 100 and 101. `next()` gives true three times and then false, three objects are written, and the closing `]}` follows as it does now. The SQL text, the column order and the calls that write into the buffer do not change, so neither do the bytes.

The per-review job lookup fits the same class. Today it resets the statement, binds the id and ends the process if the step does not give a row. A `find()` method does those three things and also checks the bind, whose result is ignored at present. A missing job still ends with status 1: `next()` returns false for it, and `find()` treats false as a failure. An I/O error during the lookup ends with the same status, as before.

I also move the review listing into its own function, `read_reviews`, which returns the vector. That gives its statement a scope that ends before the sort and before any job is looked up, which matches where `sqlite3_finalize(rows)` stands today. The rule for dropping repeats, the way the score is taken from the result and the test of the `protected` column go along unchanged. I keep `sqlite3_column_int` for that last test instead of switching to the 64-bit accessor, so that even an odd stored value is read as it is now.

Finalization needs some care, because `sqlite3_close` refuses to close a connection that still has a prepared statement. A destructor alone would run too late in `bare_saved_jobs`, since `rows` lives until the function returns and the close comes before that. So `BareRows` gets a `finish()` method that finalizes the statement and sets the pointer to null, and the destructor calls it as well. `sqlite3_finalize` on a null pointer is a harmless no-op, so an explicit `finish()` followed by the destructor is safe. Copying is deleted because two owners would finalize the same statement twice.

The order at the end of `bare_saved_reviews` matters for the same reason. After the last lookup the job statement still stands on a row, so it is an active read. I finalize it before `COMMIT`, as the code does now, so that the commit really ends the read transaction. The result of `COMMIT` is ignored today, and I want it checked by the same helper that runs `BEGIN`. A failure there is unlikely for a transaction that only reads, but a failed statement should not pass in silence next to others that are checked.

I leave retries and waiting out of this. Waiting on `SQLITE_BUSY` would hide contention inside the measured time, and a benchmark run that meets a writer is better repeated by whoever started it. I also do not add a message to standard error, because the existing failures end with the bare status and this one should look the same to a script. The comment at the top of the file lists the failures that end the process, so it has to name the listing step and `COMMIT` too.

A test should pin two things. First, for an intact database that holds several jobs, repeated reviews for one job and evidence pair, and NULL columns, both answers equal the bytes produced today. An empty table should still give `{"jobs":[]}` and `[]`, because `SQLITE_DONE` on the first step is a legitimate end.

Second, a database copy with an overwritten page inside the table's data should make the process end with status 1 instead of printing a shorter list. That case has to run in a child process, since `std::exit` would take the test runner down with it. The damaged page must lie outside the schema, because otherwise the prepare fails first and the test would pass without ever reaching the step. A damaged page is also a steadier trigger than a lock, which would have to be taken exactly between the prepare and the first step.

@@ -4,7 +4,8 @@
  * ill-formed UTF-8, and put_column uses it for a column or writes null. bare_saved_jobs streams
  * collected_jobs rows newest first. bare_saved_reviews reads reviews once, drops repeats and sorts
  * them by score, then looks up each review's job to work out its validity notes before writing one
- * object per review. A failed open, prepare, BEGIN or job lookup ends the process with status 1.
+ * object per review. A failed open, prepare, BEGIN, COMMIT, listing step or job lookup ends the
+ * process with status 1, so a listing that SQLite cuts short is not returned as an answer.
  */
 #include "bare_answers.hpp"
 
@@ -124,11 +125,52 @@
   return db;
 }
 
-sqlite3_stmt* prepare_bare(sqlite3* db, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::exit(1);
-  return statement;
-}
+// For statements that give no rows: BEGIN and COMMIT.
+void run_bare(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::exit(1);
+}
+
+// A prepared statement and the row it stands on. Every step goes through next(), the one place
+// that tells the end of the rows from a failure.
+class BareRows {
+ public:
+  BareRows(sqlite3* db, const std::string& sql) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) std::exit(1);
+  }
+  BareRows(const BareRows&) = delete;
+  BareRows& operator=(const BareRows&) = delete;
+  ~BareRows() { finish(); }
+
+  // True on a row, false after the last one. Any other code, such as SQLITE_BUSY, SQLITE_IOERR
+  // or SQLITE_CORRUPT, means that rows are missing, and ends the process.
+  [[nodiscard]] bool next() {
+    const int code = sqlite3_step(statement_);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) std::exit(1);
+    return code == SQLITE_ROW;
+  }
+
+  // Runs the statement again with `id` as ?1; that row has to exist.
+  void find(std::int64_t id) {
+    sqlite3_reset(statement_);
+    if (sqlite3_bind_int64(statement_, 1, id) != SQLITE_OK || !next()) std::exit(1);
+  }
+
+  // Finalizes the statement, which has to happen before sqlite3_close; a second call does nothing.
+  void finish() { sqlite3_finalize(std::exchange(statement_, nullptr)); }
+
+  [[nodiscard]] sqlite3_stmt* row() const { return statement_; }
+  [[nodiscard]] std::int64_t integer(int i) const { return sqlite3_column_int64(statement_, i); }
+
+  // Copies exactly sqlite3_column_bytes bytes, so embedded NULs are kept; SQL NULL becomes nullopt.
+  [[nodiscard]] std::optional<std::string> text(int i) const {
+    if (sqlite3_column_type(statement_, i) == SQLITE_NULL) return std::nullopt;
+    return std::string(static_cast<const char*>(sqlite3_column_blob(statement_, i)),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement_, i)));
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 // The trailing space lets callers append ORDER BY or WHERE. Index 0 is written as an integer and
 // index 11, the description, is hashed for reviews.
@@ -145,11 +187,43 @@
   int score;
 };
 
-// Copies exactly sqlite3_column_bytes bytes, so embedded NULs are kept; SQL NULL becomes nullopt.
-[[nodiscard]] std::optional<std::string> optional_column(sqlite3_stmt* row, int i) {
-  if (sqlite3_column_type(row, i) == SQLITE_NULL) return std::nullopt;
-  return std::string(static_cast<const char*>(sqlite3_column_blob(row, i)),
-                     static_cast<std::size_t>(sqlite3_column_bytes(row, i)));
+// The latest review of each job and evidence pair, newest first. The listing's statement is
+// finalized on return, before any job is looked up.
+[[nodiscard]] std::vector<BareReview> read_reviews(sqlite3* db) {
+  BareRows rows(
+      db,
+      "SELECT r.id,r.job_id,r.evidence_id,r.result,e.content_hash,o.jd_hash,o.language,"
+      "COALESCE(p.protected,0) FROM job_reviews r JOIN candidate_evidence e ON "
+      "e.id=r.evidence_id JOIN scan_operations o ON o.operation_key=r.operation_key LEFT JOIN "
+      "job_protection p ON p.job_id=r.job_id ORDER BY r.id DESC");
+  std::vector<BareReview> reviews;
+  std::unordered_set<std::uint64_t> taken;
+  while (rows.next()) {
+    const std::int64_t job_id = rows.integer(1);
+    const std::int64_t reviewed_for = rows.integer(2);
+    // Rows arrive newest id first, so only the latest review for each job and evidence pair is
+    // kept; job 5 with evidence 2 gives the key (5 << 32) ^ 2.
+    if (!taken
+             .insert(static_cast<std::uint64_t>(job_id) << 32 ^
+                     static_cast<std::uint64_t>(reviewed_for))
+             .second) {
+      continue;
+    }
+    BareReview review{rows.integer(0),
+                      job_id,
+                      reviewed_for,
+                      *rows.text(3),
+                      *rows.text(4),
+                      rows.text(5),
+                      rows.text(6),
+                      sqlite3_column_int(rows.row(), 7) != 0,
+                      0};
+    // atoi reads the integer after the nine-character marker, e.g. ,"score":87, gives 87.
+    const char* score = std::strstr(review.result.c_str(), ",\"score\":");
+    review.score = std::atoi(score + 9);
+    reviews.push_back(std::move(review));
+  }
+  return reviews;
 }
 
 }  // namespace
@@ -161,27 +235,26 @@
       ",\"salary\":",    ",\"postedAt\":", ",\"shortDescription\":", ",\"description\":",
       ",\"createdAt\":", ",\"updatedAt\":"};
   sqlite3* db = open_bare(database);
-  sqlite3_stmt* rows =
-      prepare_bare(db, (std::string(kJobColumns) + "ORDER BY created_at DESC").c_str());
+  BareRows rows(db, std::string(kJobColumns) + "ORDER BY created_at DESC");
   // Reserved once from the file's size, as ours does: no copies of a growing buffer.
   Buffer out;
   // The database file's size serves as the first estimate of the answer's length.
   out.reserve_more(static_cast<std::size_t>(fs::file_size(database)));
   out.put("{\"jobs\":[");
   // The first flag makes commas go only between objects.
-  for (bool first = true; sqlite3_step(rows) == SQLITE_ROW; first = false) {
+  for (bool first = true; rows.next(); first = false) {
     if (!first) out.put(",");
     out.put(keys[0]);
-    out.put_integer(sqlite3_column_int64(rows, 0));
+    out.put_integer(rows.integer(0));
     // Columns 1 to 13 pair with keys[1] to keys[13]; only id is written as a bare number.
     for (int i = 1; i < 14; ++i) {
       out.put(keys[i]);
-      out.put_column(rows, i);
+      out.put_column(rows.row(), i);
     }
     out.put("}");
   }
   out.put("]}");
-  sqlite3_finalize(rows);
+  rows.finish();
   sqlite3_close(db);
   return out;
 }
@@ -192,41 +265,8 @@
 Buffer bare_saved_reviews(const fs::path& database, std::int64_t evidence_id) {
   sqlite3* db = open_bare(database);
   // One read transaction: one shared lock for the listing and every job looked up.
-  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) std::exit(1);
-  sqlite3_stmt* rows = prepare_bare(
-      db,
-      "SELECT r.id,r.job_id,r.evidence_id,r.result,e.content_hash,o.jd_hash,o.language,"
-      "COALESCE(p.protected,0) FROM job_reviews r JOIN candidate_evidence e ON "
-      "e.id=r.evidence_id JOIN scan_operations o ON o.operation_key=r.operation_key LEFT JOIN "
-      "job_protection p ON p.job_id=r.job_id ORDER BY r.id DESC");
-  std::vector<BareReview> reviews;
-  std::unordered_set<std::uint64_t> taken;
-  while (sqlite3_step(rows) == SQLITE_ROW) {
-    const auto job_id = sqlite3_column_int64(rows, 1);
-    const auto reviewed_for = sqlite3_column_int64(rows, 2);
-    // Rows arrive newest id first, so only the latest review for each job and evidence pair is
-    // kept; job 5 with evidence 2 gives the key (5 << 32) ^ 2.
-    if (!taken
-             .insert(static_cast<std::uint64_t>(job_id) << 32 ^
-                     static_cast<std::uint64_t>(reviewed_for))
-             .second) {
-      continue;
-    }
-    BareReview review{sqlite3_column_int64(rows, 0),
-                      job_id,
-                      reviewed_for,
-                      *optional_column(rows, 3),
-                      *optional_column(rows, 4),
-                      optional_column(rows, 5),
-                      optional_column(rows, 6),
-                      sqlite3_column_int(rows, 7) != 0,
-                      0};
-    // atoi reads the integer after the nine-character marker, e.g. ,"score":87, gives 87.
-    const char* score = std::strstr(review.result.c_str(), ",\"score\":");
-    review.score = std::atoi(score + 9);
-    reviews.push_back(std::move(review));
-  }
-  sqlite3_finalize(rows);
+  run_bare(db, "BEGIN");
+  std::vector<BareReview> reviews = read_reviews(db);
   // Highest score comes first, and ties go to the smaller job id. Being stable, the sort keeps
   // newest-first order among reviews of the same job and score.
   std::stable_sort(reviews.begin(), reviews.end(), [](const BareReview& a, const BareReview& b) {
@@ -234,14 +274,12 @@
   });
 
   // A single statement is reset and rebound for each review.
-  sqlite3_stmt* job = prepare_bare(db, (std::string(kJobColumns) + "WHERE id = ?1").c_str());
+  BareRows job(db, std::string(kJobColumns) + "WHERE id = ?1");
   Buffer out;
   out.put("[");
   for (std::size_t i = 0; i < reviews.size(); ++i) {
     const BareReview& r = reviews[i];
-    sqlite3_reset(job);
-    sqlite3_bind_int64(job, 1, r.job_id);
-    if (sqlite3_step(job) != SQLITE_ROW) std::exit(1);
+    job.find(r.job_id);
     std::vector<std::string_view> notes;
     // The notes are written in this order: profile, then JD, then language.
     if (r.evidence_id != evidence_id) notes.push_back("Profile changed");
@@ -249,8 +287,8 @@
       // The description column is hashed with SHA-256 and written as "v1:" plus 64 lowercase hex
       // digits, then compared with the stored jd_hash.
       unsigned char digest[SHA256_DIGEST_LENGTH];
-      SHA256(static_cast<const unsigned char*>(sqlite3_column_blob(job, 11)),
-             static_cast<std::size_t>(sqlite3_column_bytes(job, 11)), digest);
+      SHA256(static_cast<const unsigned char*>(sqlite3_column_blob(job.row(), 11)),
+             static_cast<std::size_t>(sqlite3_column_bytes(job.row(), 11)), digest);
       char hex[3 + 2 * SHA256_DIGEST_LENGTH + 1] = "v1:";
       for (int b = 0; b < SHA256_DIGEST_LENGTH; ++b) {
         std::snprintf(hex + 3 + 2 * b, 3, "%02x", digest[b]);
@@ -301,9 +339,10 @@
     out.put("}");
   }
   out.put("]");
-  sqlite3_finalize(job);
-  // COMMIT ends the read transaction opened before the listing.
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // COMMIT ends the read transaction opened before the listing. The job statement may still stand
+  // on a row, so it is finalized first.
+  job.finish();
+  run_bare(db, "COMMIT");
   sqlite3_close(db);
   return out;
 }
